Find's visiting order is written out twice. One copy decides which match follows the active cell, and the other sorts the matches when searching by columns. The choice of the next match is only right while the two agree, so a change to one alone would make Find skip or repeat matches.

Please have the order, including how sheets rank and how rows and columns break ties, stated in one place that both steps use. This is a cleanup: Find should return the same matches in the same order, and should move to the same cell, as it does today.

Find depends on one ordering of matches, but the code spells it out in two forms. `after` compares a `Match` with a sheet index and a `CellRef`, using greater-than tests for both directions. The lambda given to `std::stable_sort` compares two `Match` values by column and then by row, using less-than tests. They describe the same column order from opposite ends, and a reader has to work through both to be sure of that.

The agreement matters because of how the next match is chosen. `std::find_if` takes the first element of `found` that `after` accepts, and that element is the nearest following match only if `found` is sorted the way `after` thinks. The comment above that search admits the dependency, but nothing in the code enforces it. If someone changed the tie-break in one copy, the result would still compile and would quietly jump over matches.

I want a single comparator, `SearchOrder`, which holds `by_columns` and answers whether one `Match` comes strictly before another. It ranks the sheet first, then uses column and row or row and column. The sort can take it directly as its comparison. The question "is m after the active cell" becomes "is the active cell before m", so `find` builds a `Match` named `from` with the active sheet, the active cell and empty text, and asks `order(from, m)`. The text plays no part in the comparison, so leaving it empty is harmless.

A smaller step would be a helper that compares only two `CellRef` values, called from both `after` and the lambda. That removes the repeated column logic but leaves the sheet rule in `after` and the `first` bookkeeping in the loop. That bookkeeping exists because the lambda knows nothing of sheets, so each sheet's portion of `found` has to be sorted separately. Once the comparator ranks sheets, one sort after the loop is enough, and both `first` and the cast to `std::ptrdiff_t` go away.

Take a workbook search by columns with matches in B1 and A5 on sheet 0 and A1 on sheet 1. Today sheet 0's portion is sorted to A5, B1, and then sheet 1 contributes A1 behind it. With one sort over the whole list, the sheet comparison keeps both sheet 0 matches ahead of sheet 1, and the columns put A5 before B1, so the list is again A5, B1, A1. From A5 on sheet 0, `after` rejects A5 itself and accepts B1 because column 2 exceeds column 1. `order(from, m)` rejects A5 because neither its column nor its row is smaller than its own, and it accepts B1 for the same column reason.

Strictness is the edge to keep. A match in the active cell must not count as following it, or repeated finds would stay put. The comparator returns false for two equal positions, which is also what `std::stable_sort` requires of its comparison. When nothing follows, `next` is still `found.end()` and the line below falls back to `found.front()`, so wrapping works as it does now.

I keep the sort conditional on `by_columns`. A search by rows uses the matches as `for_each` delivers them, which is probably row order already, since the present lookup relies on it. Sorting there as well would be extra work for no gain, and if the walk ever differed it would alter the results of what should be a pure cleanup. For the same reason I leave `std::find_if` in place instead of switching to a binary search, which would depend more heavily on that walk order.

Tests should pin the behaviour across both directions. From B2 with a match in A3, a search by rows should move to A3, while a search by columns should treat A3 as already passed. A search by columns over two sheets should finish the first sheet before starting the second, and a lone match in the active cell should be found again by wrapping. All of these should pass before the change as well as after it.

@@ -65,13 +65,18 @@
   return display::cell_text(wb, sh, at.row, at.col);
 }
 
-// Strictly after: a match in the active cell itself does not count, so repeated finds move on.
-// From B2, A3 comes after by rows (3 > 2) but not by columns (column 1 < 2).
-bool after(const Match& m, std::size_t sheet, CellRef at, bool by_columns) {
-  if (m.sheet != sheet) return m.sheet > sheet;
-  if (by_columns) return m.cell.col > at.col || (m.cell.col == at.col && m.cell.row > at.row);
-  return m.cell.row > at.row || (m.cell.row == at.row && m.cell.col > at.col);
-}
+// The order Find visits matches in: sheet by sheet, and by rows or by columns within a sheet.
+// From B2, A3 comes later by rows (3 > 2) but earlier by columns (column 1 < 2).
+struct SearchOrder {
+  bool by_columns = false;
+
+  // Whether `a` comes strictly before `b`; the text plays no part.
+  bool operator()(const Match& a, const Match& b) const {
+    if (a.sheet != b.sheet) return a.sheet < b.sheet;
+    if (by_columns) return a.cell.col != b.cell.col ? a.cell.col < b.cell.col : a.cell.row < b.cell.row;
+    return a.cell.row != b.cell.row ? a.cell.row < b.cell.row : a.cell.col < b.cell.col;
+  }
+};
 
 // If the active index is past the last sheet the list is empty; find then reports no match and
 // replace counts 0.
@@ -90,7 +95,7 @@
 Reply find(Session& s, const Params& p) {
   auto opts = read_options(p);
   if (!opts) return Err{std::move(opts).error()};
-  const bool by_columns = p.flag("byColumns").value_or(false);
+  const SearchOrder order{p.flag("byColumns").value_or(false)};
   const bool all = p.flag("all").value_or(false);
   const bool values = p.choice<LookIn>("lookIn") == LookIn::Values;
   auto d = s.doc();
@@ -102,19 +107,14 @@
   std::vector<Match> found;
   for (std::size_t i : sheets_worked_on(*wb, opts->workbook)) {
     const Sheet& sh = wb->sheet(i);
-    // Marks where this sheet's matches begin, so the sort below leaves earlier sheets in place. By
-    // columns, A5 comes before B1.
-    const std::size_t first = found.size();
     sh.cells.for_each([&](CellRef at, const Cell& cell) {
       std::string text = search_text(*wb, sh, at, cell, values);
       if (matcher.test(text)) found.push_back(Match{i, at, std::move(text)});
     });
-    if (by_columns) {
-      std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), [](const Match& a, const Match& b) {
-        return a.cell.col != b.cell.col ? a.cell.col < b.cell.col : a.cell.row < b.cell.row;
-      });
-    }
-  }
+  }
+  // A search by rows takes the matches as gathered. By columns, A5 comes before B1, and each
+  // sheet's matches still stay together.
+  if (order.by_columns) std::stable_sort(found.begin(), found.end(), order);
   // Returning here leaves the sheet and the selection as they were.
   if (found.empty()) return Err{EngineError::message("We couldn't find what you were looking for: " + opts->what)};
 
@@ -137,11 +137,11 @@
   }
 
   const std::size_t active = wb->active_sheet;
-  const CellRef at = doc.selection.active;
-  // The first match past the active cell wins, which relies on `found` being in the same order
-  // that after() tests. With matches in A1 and C3 and C3 active, nothing follows, so the search
-  // wraps to A1.
-  auto next = std::find_if(found.begin(), found.end(), [&](const Match& m) { return after(m, active, at, by_columns); });
+  const Match from{active, doc.selection.active, std::string()};
+  // The first match past the active cell wins, which relies on `found` being in `order`. A match
+  // in the active cell itself does not count, so repeated finds move on. With matches in A1 and C3
+  // and C3 active, nothing follows, so the search wraps to A1.
+  auto next = std::find_if(found.begin(), found.end(), [&](const Match& m) { return order(from, m); });
   Match& hit = next == found.end() ? found.front() : *next;
   // The sheet is switched before the selection is set, so the new selection applies to the sheet
   // of the hit.
